The code for the organisation entry password repeats itself in two ways. The UTF-8 copy of a typed password is wiped by hand on each way out of hashing and verifying, so a new return or throw there needs another copy of the same call. The Base64 decoder builds each output byte with its own shift-and-mask expression and keeps two counters that always agree. Wiping should be stated once for both functions, and a Base64 group should be assembled by one rule. Decoded bytes, errors, stored values and verification results must stay as they are.

Two pieces of logic here are written out more often than they need to be. One is the handling of the UTF-8 bytes of a typed password, and the other is the arithmetic that turns a Base64 group into bytes. Both are correct today, so this is a matter of making the code shorter and harder to break when somebody next works on it.

HashEntryPassword converts the password with toUtf8, calls crypto_pwhash_str, and then calls sodium_memzero twice: once inside the failure branch before the throw, and once after it on the success path. VerifyEntryPassword has a third copy of that call, and it needs a local named ok only so that the wipe can happen between the check and the return. Every present path does wipe the bytes. The cost is that the rule lives in the control flow, so each new exit has to repeat it.

The natural C++ answer is an object that owns the bytes and wipes them in its destructor. I call it PasswordBytes and put it in the anonymous namespace, because both users are in this file and the header has no need to know about it. Its constructor does the toUtf8 conversion, and Data and Size supply what the libsodium calls take. The failure branch in HashEntryPassword then contains just the throw, and VerifyEntryPassword can return the comparison directly.

I considered a small free function that wipes a QByteArray, but that would rename the repeated call without removing it, since each exit would still have to call it. A scope guard created next to each conversion would work, yet it would separate the bytes from their cleanup and would have to be written in both functions. Owning the bytes in one class keeps the conversion and the wipe together.

Copying needs care, because QByteArray is implicitly shared. If a PasswordBytes were copied, both objects would refer to the same buffer, and the non-const data() in the destructor would detach and wipe a fresh copy rather than the shared one. I therefore delete the copy constructor and the copy assignment. With a single owner, data() in the destructor addresses the very buffer that was passed to libsodium.

The moment of wiping shifts slightly. In HashEntryPassword it now happens after the returned QString is built from out, and on failure it happens while the runtime_error leaves the function. In VerifyEntryPassword it happens after the result of the comparison is computed. No caller can observe this, and the message of the exception stays the same. SodiumReady is still tested before the bytes are created in both functions.

In Base64DecodeText, the inner loop stores up to four values in an array and advances i and count together. The loop either breaks or throws before the increments, or it performs both, so the two are equal at the top of every iteration. After the loop, three separate conditions on count each build one byte with their own masks and shifts. A reader has to check three formulas to be convinced of what is really one rule: n characters give n - 1 bytes.

I replace the array with a quint32 that takes six bits per character, and I let count be the loop variable. After the loop, the value is shifted left by six bits for each character that is missing from the group, so that the first byte always sits in bits 16 to 23. A short loop then takes count - 1 bytes from the top down. Since std::array has no other use here, its include goes as well. Handing the work to QByteArray::fromBase64 would be shorter still, but its rules for padding and invalid characters would have to be matched to this decoder's, and that is a riskier step than tidying the arithmetic.

Take "TWE=" as an example. The values are 19, 22 and 4, and count is 3. The present lines compute (19<<2)|(22>>4) = 77 and then (6<<4)|(4>>2) = 97. The new lines collect the same three values, shift them once by six bits to get 0x4D6100, and take 0x4D and 0x61, which are again 77 and 97. For "QQ==" the values are 16 and 16. The present first formula gives 65, and the new form gives 0x410000 after a shift by twelve, whose only extracted byte is 0x41, also 65.

The boundary cases have to survive too. An "=" in the first or second place still reaches Base64Value and throws Base64Error, so "T=E=" is rejected before and after. An "=" in the third or fourth place still ends the group, and whatever follows it within that group is still not examined, because pos moves on by four either way. A lone trailing character gives count 1, so the byte loop does not run, just as none of the three present conditions holds. At least one character is always read or rejected per group, so the alignment shift is at most 18 bits, which is safe for a quint32.

The existing tests already compare decoded texts with expected bytes, and a fuzz target encodes bytes with toBase64 and decodes them again, so the decoder is well placed for this change. What a test should pin down is one text for each group length, including a lone character, along with a misplaced "=" and a character after padding. For the password functions, hashing a password and verifying it with the right and a wrong entry covers the new ownership. The opening comment also mentions the wiping, so I make it say where that now happens.

@@ -2,12 +2,11 @@
  * Produces and checks the organisation entry password in its two stored forms. VerifyEntryPassword
  * picks the form by the leading "$". A hash goes to libsodium's verifier. The earlier form is
  * decoded by Base64DecodeText and DecodeCp1251 and then compared exactly. The UTF-8 copies of
- * typed passwords are wiped after use.
+ * typed passwords are held in PasswordBytes, which wipes them when it goes out of scope.
  */
 #include "session/EntryPassword.h"
 #include "platform/Cp1251.h"
 #include <sodium.h>
-#include <array>
 
 namespace {
 
@@ -31,6 +30,23 @@
     return ready;
 }
 
+// The UTF-8 bytes of a typed password, wiped on every way out of the owning scope.
+class PasswordBytes {
+public:
+    explicit PasswordBytes(const QString &password) : bytes(password.toUtf8()) {}
+    ~PasswordBytes() { sodium_memzero(bytes.data(), bytes.size()); }
+
+    // A copy would share the buffer, and data() in the destructor would then detach from it.
+    PasswordBytes(const PasswordBytes &) = delete;
+    PasswordBytes &operator=(const PasswordBytes &) = delete;
+
+    const char *Data() const { return bytes.constData(); }
+    qsizetype Size() const { return bytes.size(); }
+
+private:
+    QByteArray bytes;
+};
+
 } // namespace
 
 QByteArray Base64DecodeText(const QString &text)
@@ -38,24 +54,22 @@
     QByteArray out;
     out.reserve(text.size() * 3 / 4);
     for (qsizetype pos = 0; pos < text.size(); pos += 4) {
-        std::array<int, 4> v{};
+        quint32 bits = 0;  // values of the group, six bits each
         int count = 0;  // characters of the group that carry bits
-        for (int i = 0; i < 4 && pos + i < text.size(); ++i) {
-            QChar c = text[pos + i];
+        for (; count < 4 && pos + count < text.size(); ++count) {
+            QChar c = text[pos + count];
             // An "=" in the first or second place is not taken as padding: Base64Value rejects it
             // and Base64Error is thrown.
-            if (c == '=' && i >= 2) break;  // padding ends the group
+            if (c == '=' && count >= 2) break;  // padding ends the group
             int value = Base64Value(c);
             if (value < 0) throw Base64Error();
-            v[i] = value;
-            ++count;
+            bits = (bits << 6) | quint32(value);
         }
+        bits <<= 6 * (4 - count);  // a short group is filled up to 24 bits with zeros
         // A group of n characters gives n - 1 bytes; one lone character carries no whole byte.
-        if (count >= 2) out.append(char((v[0] << 2) | (v[1] >> 4)));
-        // Worked example: "TWE=" gives values 19, 22 and 4 with count 3, so two bytes:
-        // (19<<2)|(22>>4) = 77 and (6<<4)|(4>>2) = 97.
-        if (count >= 3) out.append(char(((v[1] & 0x0F) << 4) | (v[2] >> 2)));
-        if (count == 4) out.append(char(((v[2] & 0x03) << 6) | v[3]));
+        // Worked example: "TWE=" gives values 19, 22 and 4 with count 3, so bits is 0x4D6100
+        // and the two bytes are 0x4D = 77 and 0x61 = 97.
+        for (int i = 1; i < count; ++i) out.append(char((bits >> (24 - 8 * i)) & 0xFF));
     }
     return out;
 }
@@ -69,14 +83,12 @@
 {
     if (password.isEmpty()) return {};
     if (!SodiumReady()) throw std::runtime_error("libsodium не инициализирована");
-    QByteArray bytes = password.toUtf8();
+    const PasswordBytes bytes(password);
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, bytes.constData(), bytes.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+    if (crypto_pwhash_str(out, bytes.Data(), bytes.Size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-        sodium_memzero(bytes.data(), bytes.size());
         throw std::runtime_error("Недостаточно памяти для вычисления пароля");
     }
-    sodium_memzero(bytes.data(), bytes.size());
     return QString::fromLatin1(out);
 }
 
@@ -88,10 +100,8 @@
         // Without libsodium a hashed value cannot be checked, so the entry is refused.
         if (!SodiumReady()) return false;
         QByteArray hash = stored.toLatin1();
-        QByteArray bytes = entered.toUtf8();
-        bool ok = crypto_pwhash_str_verify(hash.constData(), bytes.constData(), bytes.size()) == 0;
-        sodium_memzero(bytes.data(), bytes.size());
-        return ok;
+        const PasswordBytes bytes(entered);
+        return crypto_pwhash_str_verify(hash.constData(), bytes.Data(), bytes.Size()) == 0;
     }
     // Earlier form: a character outside the Base64 alphabet throws Base64Error out of this
     // function.
